The dataset index merge tests cannot tell when merged rows or columns get mixed up. The made-up indexes store the same constants in nearly every mapped and barcode column, whichever file or row they stand for, and many merged columns are never compared at all. I want the test values to identify their file, row and column, and the merges that succeed with BAM files to be checked in every column, fill values included where they are documented. Merging files that each lack a different section should be covered too. The library's behaviour must stay as it is.

The weakness starts in the helper that makes the indexes. `Index` counts `rgId` up from `first`, but the columns after it are mostly constants: `qStart` is 0, `qEnd` is 10, `holeNumber` is 1, `tId` is 0, `mapQV` is 60 and `bc_forward` is 5, whatever file the index stands for. `tStart` and `tEnd` follow `i`, yet they restart with each index. So only `rgId` really says where a row came from.

That undermines the comparisons in the two-file merge. The second index there is `Index(2, 20, 7)`, and its rows are expected to have `tId` 0 and 0, `mapQV` 60 and 60, and `nDelOps` 2 and 2. If the merge reversed those two rows in one of these columns, the expected vector would still match. The checks prove that fill values come before stored values, but not that the stored values are the right ones.

Equal constants also hide a mix-up between columns. In the present data `aEnd` and `nM` are both 10, and both are `std::uint32_t` vectors. A merge that appended one in place of the other would pass even a test that compared both. New comparisons alone are therefore not enough, and the data has to change first.

I derive each value from a single `id`, which is `first` plus the row number. `rgId` keeps exactly that value, and the other columns add a base of their own: 100 for `qStart`, 200 for `qEnd`, 2000 for `tStart`, 5000 for `aEnd`, 6000 for `nM`, and so on. Two columns deliberately carry less. `fileOffset` keeps restarting at 1000, because the two-file test relies on repeated offsets to show why `fileNumber` matters, and `revStrand` stays a flag of 0 or 1. The comment at the top of the file needs to name both exceptions.

The narrow column types limit the bases. `bc_qual` is a signed byte, so 70 plus `id` fits up to an `id` of 57. `mapQV` at 60 plus `id` stays well below its fill value of 255 for ids of this size, and `ctxt_flag` at 130 plus `id` fits an unsigned byte. The new case uses ids up to 30, which leaves room. `readQual` is `id` divided by 64, which a float holds exactly, so plain equality is safe after a save and a load.

For the two-file merge the expected vectors become specific. Today `tId` is expected as -1, -1, -1, 0, 0; with the new data it is -1, -1, -1, 70, 71. `nDelOps` goes from 0, 0, 0, 2, 2 to 0, 0, 0, 9020, 9021, and `bc_forward` ends in 420 and 421 instead of 5 and 5. Exchanging the two rows of the second file in any of these columns now fails. I keep these vectors written out, since they state the layout independently of any helper.

Writing out every column by hand in every merge test would bury the intent, so the full comparison goes into one function, `ExpectFileRows`. It takes the merged index, the row where a file's part starts, the index that was saved for that file, and the file's position in the dataset. It checks `fileNumber` against the position and the other columns against the saved index. I considered building a complete expected index and comparing that instead, but such a builder would amount to a second implementation of the merge inside the test. Comparing slices with what was put in is simpler to trust.

`Index` fills the mapped and barcode columns whatever its `sections` argument says, and that is useful here. The index in memory always has the right number of rows, and its sections tell whether those values reached the file. When a section was saved, the merged slice must equal the saved values; when it was not, the slice must hold fill values of the same length. The documented defaults are -1 for positions and barcodes, 255 for `mapQV` and 0 for counts. In the unsigned position columns -1 appears as 0xFFFFFFFF.

No default is documented for `revStrand`, so I compare that column only for files that saved their mapped data. Pinning a guessed value would make the test stricter than the contract. The length of each compared column is still required to equal the merged read count, so a column that runs short or long is noticed instead of passing because one slice happens to match.

The indel columns need a condition as well. When the merged index comes from older versions, `nInsOps` is expected to be empty, and a slice of an empty vector from a later row makes no sense. `ExpectFileRows` therefore compares `nInsOps` and `nDelOps` only when the merged `hasIndelOps` is true. The older-version test already asserts that the flag is false and that `nInsOps` is empty, so skipping them there loses nothing.

That older-version test has a flaw of its own. Its first index is `Index(2, 1, 1, 0x00030000)` with ids 1 and 2, and its second is `Index(1, 2, 1, 0x00030200)` with id 2. The same id occurs in both files, so the new data could not tell those rows apart. Starting the second index at 5 makes its row unmistakable. The test then checks both files' rows in full where it now checks only the number of `tId` values.

One combination deserves a case of its own: files that lack different sections. I use three files, saved with mapped data only, barcodes only, and mapped data only, with 2, 3 and 1 rows. The mapped section then has fill values between stored rows, and the barcode section has stored rows between fill values. The merged `tId` must be 60, 61, -1, -1, -1, 80, and `bc_forward` must be -1, -1, 420, 421, 422, -1. A merge that added defaults only at the front, or padded both sections whenever one was missing, would fail.

These expectations rest on the documented merge rules, which append the rows in dataset order and fill in defaults per file and per section. No production behaviour needs to change. The saved indexes remain valid input as well, because every column still has one value per read and the `hasIndelOps` flag still follows the version. Nothing I know of the format suggests that saving or loading looks at what the column values mean, so arbitrary numbers in `nM` or `aStart` should do no harm.

What the tests should pin down afterwards is simple: a merged row carries its own file's values in each saved section, and the defaults in a section its file lacks. Nested traces name the file position and the column, so a failure inside the shared function still points to the exact place. The only new include is `<cstddef>`, for the `std::size_t` row number.

@@ -3,7 +3,8 @@
  * and LoadHxiFromDataSet, or kept as one entry per file by LoadHxiFiles. The fixture writes BAM
  * files with the same SAM content and saves a made-up index beside each, so differences in the
  * results come from the indexes and not from the records. Row values are chosen to reveal which
- * file and row they came from.
+ * file, row and column they came from. Two columns tell less: fileOffset restarts in each file, and
+ * revStrand is only ever 0 or 1.
  */
 #include "BamFiles.h"
 #include "Commands.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,25 +40,89 @@
     data.MappedData().hasIndelOps = HxiHasIndelOps(version);
     for (std::uint32_t i = 0; i < n; ++i) {
         auto& b = data.BasicData();
-        // Read group ids count up from the given start, so Index(3, 10, 0) holds 10, 11 and 12,
-        // and merged rows can be traced to their file.
-        b.rgId.push_back(first + static_cast<std::int32_t>(i));
-        b.qStart.push_back(0), b.qEnd.push_back(10), b.holeNumber.push_back(1);
-        b.readQual.push_back(0.5f), b.ctxt_flag.push_back(0);
+        // Read group ids count up from the given start, so Index(3, 10, 0) holds 10, 11 and 12.
+        // Most other columns add a base of their own to that id, so merged values can be traced to
+        // their file, row and column.
+        const std::int32_t id = first + static_cast<std::int32_t>(i);
+        b.rgId.push_back(id);
+        b.qStart.push_back(100 + id), b.qEnd.push_back(200 + id), b.holeNumber.push_back(300 + id);
+        b.readQual.push_back(static_cast<float>(id) / 64.0f);
+        b.ctxt_flag.push_back(static_cast<std::uint8_t>(130 + id));
         // Offsets restart at 1000 in each index, so they repeat across files after a merge.
         b.fileOffset.push_back(1000 + i);
         // Mapped and barcode columns are filled whatever the sections argument says. Once saved
         // and loaded again, an index with sections 0 contributes only defaults for them.
         auto& m = data.MappedData();
-        m.tId.push_back(0), m.tStart.push_back(i), m.tEnd.push_back(i + 10);
-        m.aStart.push_back(0), m.aEnd.push_back(10), m.revStrand.push_back(1);
-        m.nM.push_back(10), m.nMM.push_back(0), m.mapQV.push_back(60);
-        if (HxiHasIndelOps(version)) m.nInsOps.push_back(1), m.nDelOps.push_back(2);
+        const auto u = static_cast<std::uint32_t>(id);
+        m.tId.push_back(50 + id), m.tStart.push_back(2000 + u), m.tEnd.push_back(3000 + u);
+        m.aStart.push_back(4000 + u), m.aEnd.push_back(5000 + u);
+        m.revStrand.push_back(static_cast<std::uint8_t>(id % 2));
+        m.nM.push_back(6000 + u), m.nMM.push_back(7000 + u);
+        m.mapQV.push_back(static_cast<std::uint8_t>(60 + id));
+        if (HxiHasIndelOps(version)) m.nInsOps.push_back(8000 + u), m.nDelOps.push_back(9000 + u);
         auto& c = data.BarcodeData();
-        c.bc_forward.push_back(5), c.bc_reverse.push_back(6), c.bc_qual.push_back(7);
+        c.bc_forward.push_back(static_cast<std::int16_t>(400 + id));
+        c.bc_reverse.push_back(static_cast<std::int16_t>(500 + id));
+        c.bc_qual.push_back(static_cast<std::int8_t>(70 + id));
     }
     data.ReferenceData().entries = {{0, 0, n}, HxiReferenceEntry{-1}};
     return data;
+}
+
+// Compares the columns of the rows that one file gave to a merge, from row start on. own is the
+// index as Index made it: its columns are all filled, and its sections say which were saved. Rows
+// of a section that was not saved must hold the fill values.
+void ExpectFileRows(const HxiRawData& merged, std::size_t start, const HxiRawData& own,
+                    std::int16_t position)
+{
+    SCOPED_TRACE("file " + std::to_string(position));
+    const auto check = [&]<typename T>(const char* name, const std::vector<T>& column,
+                                       const std::vector<T>& made, bool saved = true,
+                                       typename std::vector<T>::value_type fill = {}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(column.size(), merged.ReadCount());
+        ASSERT_LE(start + made.size(), column.size());
+        const T* const rows = column.data() + start;
+        EXPECT_EQ(std::vector<T>(rows, rows + made.size()),
+                  saved ? made : std::vector<T>(made.size(), fill));
+    };
+
+    const auto& b = merged.BasicData();
+    const auto& ownB = own.BasicData();
+    check("fileNumber", b.fileNumber, std::vector<std::int16_t>(own.ReadCount(), position));
+    check("rgId", b.rgId, ownB.rgId);
+    check("qStart", b.qStart, ownB.qStart);
+    check("qEnd", b.qEnd, ownB.qEnd);
+    check("holeNumber", b.holeNumber, ownB.holeNumber);
+    check("readQual", b.readQual, ownB.readQual);
+    check("ctxt_flag", b.ctxt_flag, ownB.ctxt_flag);
+    check("fileOffset", b.fileOffset, ownB.fileOffset);
+
+    constexpr std::uint32_t noPosition = 0xFFFFFFFFu;
+    const bool mapped = own.HasMappedData();
+    const auto& m = merged.MappedData();
+    const auto& ownM = own.MappedData();
+    check("tId", m.tId, ownM.tId, mapped, -1);
+    check("tStart", m.tStart, ownM.tStart, mapped, noPosition);
+    check("tEnd", m.tEnd, ownM.tEnd, mapped, noPosition);
+    check("aStart", m.aStart, ownM.aStart, mapped, noPosition);
+    check("aEnd", m.aEnd, ownM.aEnd, mapped, noPosition);
+    // No fill value is documented for the strand, so only saved ones are compared.
+    if (mapped) check("revStrand", m.revStrand, ownM.revStrand);
+    check("nM", m.nM, ownM.nM, mapped, 0);
+    check("nMM", m.nMM, ownM.nMM, mapped, 0);
+    check("mapQV", m.mapQV, ownM.mapQV, mapped, 255);
+    if (m.hasIndelOps) {
+        check("nInsOps", m.nInsOps, ownM.nInsOps, mapped, 0);
+        check("nDelOps", m.nDelOps, ownM.nDelOps, mapped, 0);
+    }
+
+    const bool barcoded = own.HasBarcodeData();
+    const auto& c = merged.BarcodeData();
+    const auto& ownC = own.BarcodeData();
+    check("bc_forward", c.bc_forward, ownC.bc_forward, barcoded, -1);
+    check("bc_reverse", c.bc_reverse, ownC.bc_reverse, barcoded, -1);
+    check("bc_qual", c.bc_qual, ownC.bc_qual, barcoded, -1);
 }
 
 class DataSetHxi : public testing::Test
@@ -85,8 +151,10 @@
 
 TEST_F(DataSetHxi, TwoFilesMergeWithDefaultsForWhatOneLacks)
 {
-    const std::string a = BamWithIndex("a", Index(3, 10, 0));
-    const std::string b = BamWithIndex("b", Index(2, 20, 7));
+    const HxiRawData first = Index(3, 10, 0);
+    const HxiRawData second = Index(2, 20, 7);
+    const std::string a = BamWithIndex("a", first);
+    const std::string b = BamWithIndex("b", second);
     DataSet dataset{std::vector<std::string>{a, b}};
 
     HxiRawData merged = HxiRawDataFromDataSet(dataset);
@@ -105,11 +173,13 @@
               (std::vector<std::int64_t>{1000, 1001, 1002, 1000, 1001}));
     // The three rows of the first file get fill values, -1 for ids and barcodes, 255 for mapQV and
     // 0 for indel counts, so that each column keeps one value for each of the 5 reads.
-    EXPECT_EQ(merged.MappedData().tId, (std::vector<std::int32_t>{-1, -1, -1, 0, 0}));
-    EXPECT_EQ(merged.MappedData().mapQV, (std::vector<std::uint8_t>{255, 255, 255, 60, 60}));
-    EXPECT_EQ(merged.MappedData().nDelOps, (std::vector<std::uint32_t>{0, 0, 0, 2, 2}));
-    EXPECT_EQ(merged.BarcodeData().bc_forward, (std::vector<std::int16_t>{-1, -1, -1, 5, 5}));
-    EXPECT_EQ(merged.BarcodeData().bc_qual, (std::vector<std::int8_t>{-1, -1, -1, 7, 7}));
+    EXPECT_EQ(merged.MappedData().tId, (std::vector<std::int32_t>{-1, -1, -1, 70, 71}));
+    EXPECT_EQ(merged.MappedData().mapQV, (std::vector<std::uint8_t>{255, 255, 255, 80, 81}));
+    EXPECT_EQ(merged.MappedData().nDelOps, (std::vector<std::uint32_t>{0, 0, 0, 9020, 9021}));
+    EXPECT_EQ(merged.BarcodeData().bc_forward, (std::vector<std::int16_t>{-1, -1, -1, 420, 421}));
+    EXPECT_EQ(merged.BarcodeData().bc_qual, (std::vector<std::int8_t>{-1, -1, -1, 90, 91}));
+    ExpectFileRows(merged, 0, first, 0);
+    ExpectFileRows(merged, 3, second, 1);
     EXPECT_TRUE(merged.ReferenceData().entries.empty());
 
     // The merge saves as a valid index of its own (fileNumber is not
@@ -132,6 +202,26 @@
     const HxiRawDataList one = LoadHxiFiles(BamFile{b});
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0]->BasicData().rgId, (std::vector<std::int32_t>{20, 21}));
+}
+
+TEST_F(DataSetHxi, FilesLackingDifferentSectionsFillOnlyTheirOwnRows)
+{
+    // Mapped data has its fill values between stored rows, barcodes have them on both sides.
+    const HxiRawData first = Index(2, 10, HxiSections::Mapped);
+    const HxiRawData second = Index(3, 20, HxiSections::Barcode);
+    const HxiRawData third = Index(1, 30, HxiSections::Mapped);
+    DataSet dataset{std::vector<std::string>{BamWithIndex("a", first), BamWithIndex("b", second),
+                                             BamWithIndex("c", third)}};
+
+    const HxiRawData merged = HxiRawDataFromDataSet(dataset);
+    EXPECT_EQ(merged.Sections(), 5);
+    ASSERT_EQ(merged.ReadCount(), 6u);
+    EXPECT_EQ(merged.MappedData().tId, (std::vector<std::int32_t>{60, 61, -1, -1, -1, 80}));
+    EXPECT_EQ(merged.BarcodeData().bc_forward,
+              (std::vector<std::int16_t>{-1, -1, 420, 421, 422, -1}));
+    ExpectFileRows(merged, 0, first, 0);
+    ExpectFileRows(merged, 2, second, 1);
+    ExpectFileRows(merged, 5, third, 2);
 }
 
 TEST_F(DataSetHxi, NoBamFilesGiveAnEmptyCurrentIndex)
@@ -152,8 +242,11 @@
 
 TEST_F(DataSetHxi, OlderIndexesMergeWithoutIndelColumnsButNotWithNewerOnes)
 {
-    const std::string a = BamWithIndex("a", Index(2, 1, 1, 0x00030000));
-    const std::string b = BamWithIndex("b", Index(1, 2, 1, 0x00030200));
+    const HxiRawData first = Index(2, 1, 1, 0x00030000);
+    // Starts past the ids of the first file, so that its row cannot pass for one of theirs.
+    const HxiRawData second = Index(1, 5, 1, 0x00030200);
+    const std::string a = BamWithIndex("a", first);
+    const std::string b = BamWithIndex("b", second);
     const std::string c = BamWithIndex("c", Index(1, 3, 1));
     // The two versions differ but both lack indel columns, and that is enough for them to merge: 2
     // and 1 rows give 3.
@@ -163,6 +256,8 @@
     EXPECT_FALSE(merged.MappedData().hasIndelOps);
     EXPECT_TRUE(merged.MappedData().nInsOps.empty());
     EXPECT_EQ(merged.MappedData().tId.size(), 3u);
+    ExpectFileRows(merged, 0, first, 0);
+    ExpectFileRows(merged, 2, second, 1);
 
     // A current index has indel columns and the older one has none, so the merge is refused
     // instead of filling the gap with defaults.
